The device benchmarks measure the sound card in one direction only. They time a recorded block on its way from the driver's completion to the owner and back into the queue, stepped and at the card's fast pace, but no device benchmark opens the card for output. A slowdown or an extra allocation per block on the playback path would therefore go unnoticed here. Please add the same two measurements for played blocks, with the owner writing a full new block each time, as a playing program must. The existing input benchmarks should keep their names and settings.

The device layer works in two directions, but the benchmarks here cover one. `RunInput` opens the card with `io.Open(8000, 320, WAVE_DIR_IN)`, and both device benchmarks go through it, one with `Pace::Stepped` and one with `Pace::Fast`. The layer declares `WAVE_DIR_OUT` and `WAVE_NOTIFY_OUTPUT_DONE` beside their input counterparts, and a playing program depends on that route just as a recording one depends on the other. If a played block started to cost an extra allocation, neither of these benchmarks would show it.

Passing another direction to `Open` is not enough, because two more places assume input. The owner's `WindowProc` takes a block and calls `QueueBuffer` only for `WAVE_NOTIFY_INPUT_DONE`. The stepped loop calls `CompleteNext(true)`, and that argument selects the input device. All three places have to agree on the direction.

Take the stepped pace with the card open for output. Under the present loop, `CompleteNext(true)` looks for an open input device, finds none and returns false, so no block completes. `GetMessageA` then sleeps until a message arrives, and with nothing completed the benchmark probably hangs. With the direction passed through, the call becomes `CompleteNext(false)`. It completes the oldest queued output header, and the message that follows reaches the owner as an output notice.

Now take the notice itself. `WAVE_NOTIFY_OUTPUT_DONE` is 5 and `WAVE_NOTIFY_INPUT_DONE` is 4, so a played block today skips the owner's block handling and never goes back to the driver. Only `WAVE_NUM_BUFFERS`, that is 4, blocks circulate, so the card would run dry after four completions. With a branch for the output notice, the owner fills the block, queues it again and raises `nBlocks` by one, so the same blocks keep circulating for as long as the benchmark runs.

I prefer to give the existing function a direction and rename it `RunDevice` rather than write a second function for output. The setup, the loop and the teardown are the same sequence for both directions, and two copies could drift apart until their figures no longer compared like with like. A local `bInput`, derived once from `nDirection`, serves both the initial fill and the stepped completion. The four benchmarks then differ only in the pace and the direction they pass.

The owner's work does differ by direction. On input it reads one byte of the block through `DoNotOptimize`, which is enough to touch the recorded data. On output a program has to supply the whole block, so I write all of it with `std::memset`, which needs `<cstring>`. Silence is sufficient, since the cost of writing 320 bytes does not depend on their value. The output figures therefore include this fill, so a small difference from the input figures is expected and is not in itself a sign of a slower driver path.

The first round needs separate care. The card plays its blocks once before the owner has received any output notice, so their content would otherwise be whatever the allocation left there. I fill every block through `GetDataBuffer` after `Open` and before `Start`. At that point the blocks exist and the card is not using them yet. This also happens before `nAllocationsBefore` is read, so the preparation stays out of the allocation count. On input the loop's condition fails at once and no block is touched.

The block size now matters in three places: the `Open` call, the initial fill and the refill in the notice handler. A literal 320 repeated in each would be a trap, because a fill larger than the opened block would write past its end. I therefore name it `kBlockBytes` and use it throughout. Its value stays 320, which is 160 samples of 16 bits, or 20 ms at 8000 Hz, so the input benchmarks open the card exactly as they do today.

The input path keeps its behaviour. Its branch in the owner stays as it is, `CompleteNext` still receives true, and the rate and block size passed to `Open` are unchanged. `BM_DeviceInputBlockStepped` and `BM_DeviceInputBlockFastCard` keep their names, so a filter that selects them by name still finds them. The new ones follow the same pattern, as `BM_DeviceOutputBlockStepped` and `BM_DeviceOutputBlockFastCard`. The comment at the top speaks only of a recorded block, so it has to mention played ones too.

As this is a benchmark, the check is to run it. Both output benchmarks should finish, and in the stepped one each iteration should complete one block and deliver one output notice, so the block count should match the iterations. What still has to be confirmed in a run is the end of an output run: blocks handed back while the device stops may still reach the owner, and its `QueueBuffer` call must then be harmless. That is probably so, since the input benchmarks meet the same situation.

@@ -1,12 +1,13 @@
-// The device block path on the virtual card: one recorded block from the
-// driver's completion to the owner's notice and back into the driver's
-// queue, stepped on one thread and at the card's fast pace; then the whole
-// live input path through the library's session; with the number of
+// The device block path on the virtual card: one block, recorded or played,
+// from the driver's completion to the owner's notice and back into the
+// driver's queue, stepped on one thread and at the card's fast pace; then the
+// whole live input path through the library's session; with the number of
 // allocations each block costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "component/ZOQSession.h"
@@ -43,8 +44,15 @@
 namespace {
 
 const UINT kNotifyMsg = 1029;
+const UINT kBlockBytes = 320;  // 20 ms at 8000 Hz
 
-// The component's part: take the block, give it back.
+// A playing program's part: write the whole block. Silence costs what speech does.
+void FillBlock(BYTE* pBlock)
+{
+    std::memset(pBlock, 0, kBlockBytes);
+}
+
+// The component's part: take the recorded block or refill the played one, give it back.
 class Owner : public CWnd {
 public:
     explicit Owner(CWaveAudioIO& io) : m_io(io) { CreateEx(0, NULL, "bench", WS_POPUP, 0, 0, 0, 0, NULL, NULL); }
@@ -61,6 +69,11 @@
             return CWnd::WindowProc(message, wParam, lParam);
         if (wParam == WAVE_NOTIFY_INPUT_DONE) {
             benchmark::DoNotOptimize(*reinterpret_cast<const BYTE*>(lParam));
+            m_io.QueueBuffer();
+            ++nBlocks;
+        }
+        if (wParam == WAVE_NOTIFY_OUTPUT_DONE) {
+            FillBlock(reinterpret_cast<BYTE*>(lParam));
             m_io.QueueBuffer();
             ++nBlocks;
         }
@@ -87,15 +100,20 @@
         DispatchMessageA(&msg);
 }
 
-void RunInput(benchmark::State& state, zoq::vcard::Pace pace)
+// Runs the card in one direction, WAVE_DIR_IN or WAVE_DIR_OUT, at the given pace.
+void RunDevice(benchmark::State& state, zoq::vcard::Pace pace, int nDirection)
 {
+    const bool bInput = nDirection == WAVE_DIR_IN;
     setenv("ZOQAIN_WAVE_DRIVER", "virtual", 1);
     zoq::vcard::ResetCard();
     zoq::vcard::SetPace(pace);
     CWaveAudioIO io;
     Owner owner(io);
     io.Create(&owner, kNotifyMsg);
-    io.Open(8000, 320, WAVE_DIR_IN);
+    io.Open(8000, kBlockBytes, nDirection);
+    // The card plays every block once before the owner's first notice.
+    for (int nBuffer = 0; !bInput && nBuffer < io.GetNumBuffers(); ++nBuffer)
+        FillBlock(io.GetDataBuffer(nBuffer));
     io.Start();
     DispatchUntil(owner.bOpened);
     unsigned long nAllocationsBefore = g_nAllocations.load();
@@ -103,7 +121,7 @@
     MSG msg;
     for (auto _ : state) {
         if (pace == zoq::vcard::Pace::Stepped)
-            zoq::vcard::CompleteNext(true);
+            zoq::vcard::CompleteNext(bInput);
         if (GetMessageA(&msg, NULL, 0, 0))
             DispatchMessageA(&msg);
     }
@@ -122,15 +140,28 @@
 
 void BM_DeviceInputBlockStepped(benchmark::State& state)
 {
-    RunInput(state, zoq::vcard::Pace::Stepped);
+    RunDevice(state, zoq::vcard::Pace::Stepped, WAVE_DIR_IN);
 }
 BENCHMARK(BM_DeviceInputBlockStepped);
 
 void BM_DeviceInputBlockFastCard(benchmark::State& state)
 {
-    RunInput(state, zoq::vcard::Pace::Fast);
+    RunDevice(state, zoq::vcard::Pace::Fast, WAVE_DIR_IN);
 }
 BENCHMARK(BM_DeviceInputBlockFastCard);
+
+// The played block's way, the owner's writing of the next block included.
+void BM_DeviceOutputBlockStepped(benchmark::State& state)
+{
+    RunDevice(state, zoq::vcard::Pace::Stepped, WAVE_DIR_OUT);
+}
+BENCHMARK(BM_DeviceOutputBlockStepped);
+
+void BM_DeviceOutputBlockFastCard(benchmark::State& state)
+{
+    RunDevice(state, zoq::vcard::Pace::Fast, WAVE_DIR_OUT);
+}
+BENCHMARK(BM_DeviceOutputBlockFastCard);
 
 // Live input as a program pulls it: the card's block through the component
 // and the session's one copy, at the card's fast pace.
